A "mailto:" link may name its recipients in a `to` parameter instead of in front of the "?", and the standard treats both spellings as the same message. Today such a link is refused as if it had no recipient, so clicking it does nothing. These links should open like any other mail link. The system should receive them in the common spelling, with the recipients in front of the "?" and the remaining parameters kept, because a mail program may read only that part. Mail links with no recipient in either place should still be refused, and links that already have one in front must reach the system unchanged.

For the `mailto` scheme, `canOpen` asks two things: that `url.path()` is not empty and that `namesAttachment` finds nothing. The first question stands in for "does this message have a recipient", but it looks only at the part before the "?". The mailto standard also allows a `to` parameter, alone or together with recipients in the path. An address that uses only the parameter has an empty path, so it is refused although it says plainly whom the message is for.

Take "mailto:?to=info&subject=Order", with the recipient shortened to one word. Under the present lines `url.path()` is empty, so `canOpen` returns false. With the new lines the recipient moves into the path, which becomes "info", so `canOpen` returns true as long as no attachment is named. `open` then passes "mailto:info?subject=Order" to `launch`. By contrast, "mailto:?subject=Order" has no `to` parameter, keeps its empty path and is refused as before.

The smallest fix would be to let `canOpen` accept a query that contains `to` and launch the address as it came. I prefer to rewrite it as well, because the program that finally receives the address is outside our control, and a simple handler may read recipients only from the path. It would then open a message with an empty recipient field, which is hardly better than a refusal. Using one helper, `withRecipientsInPath`, for both the decision and the launch also means that an accepted address is launched with exactly the recipients that made it acceptable.

Another option would be to follow the `sms` rule, whose comment says that a message with no recipient yet is still a message. That would accept every mail address with a query, including one that has only a subject. It is a wider change of policy than this need calls for, so mail keeps its requirement of a recipient and only learns the second place where one can stand.

The helper returns its argument untouched when the scheme is not `mailto` or when the path already has content. This keeps the effect narrow: web, telephone and message addresses pass through `open` as they are, and so does "mailto:info?to=sales". In that last case the address already has a recipient in the path, and the mail program receives both spellings just as it does today. Several callers ask `canOpen` before they call `open`, so the two functions have to agree, and sharing the helper ensures that.

Some details of the query need care. Parameter names are compared without regard to case, so "To" counts too. A `to` whose value is blank after decoding is no recipient and is ignored when the recipients are collected. Several `to` parameters are joined with a comma, which is the separator for recipients in the path. I work on the fully encoded query and set the path in `QUrl::TolerantMode`, because the default mode of `setPath` would take a percent sign literally and encode it a second time. If the remaining list is empty, I set a null query so that no lone "?" is left at the end.

A value can also make a path that `QUrl` does not accept without a host, such as one that starts with two slashes. The helper then returns the original address, whose path is empty, and `canOpen` refuses it. `namesAttachment` still receives the address as it came, so its answer does not depend on the rewriting. The helper needs the same scheme comparison that `namesAttachment` makes, so I put that comparison into `isMail` and use it in both places; its result there is the same.

A test should pin down both the result and the address that reaches `launch`. Useful cases are a single `to` with a subject, two `to` parameters, "To" in mixed case, a `to` that is the only parameter, and a blank `to`, which must be refused. It should also check that an address with a recipient in the path is launched unchanged, and that an address with a `to` and an attachment parameter is still refused. The recording launcher used by the tests is probably enough for this, since `launch` is the virtual function that receives the final address.

@@ -7,6 +7,38 @@
 namespace {
 
 UrlLauncher* replacementLauncher = nullptr;
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// A "mailto:" address may name its recipients in "to" parameters instead of the path. Such an address is
+// returned with the recipients in the path, where every mail program looks for them, and the other
+// parameters as they were. Any other address, or one that names no recipient, is returned unchanged.
+QUrl withRecipientsInPath(const QUrl& url)
+{
+    if (!isMail(url) || !url.path().isEmpty())
+        return url;
+    QStringList recipients;
+    QStringList others;
+    const QStringList parameters = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        const QString value = parameter.section(u'=', 1);
+        if (parameter.section(u'=', 0, 0).compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+            others.append(parameter);
+        else if (!QUrl::fromPercentEncoding(value.toUtf8()).trimmed().isEmpty())
+            recipients.append(value);
+    }
+    if (recipients.isEmpty())
+        return url;
+    QUrl addressed = url;
+    // The values are still encoded; the default mode would encode their '%' a second time.
+    addressed.setPath(recipients.join(u','), QUrl::TolerantMode);
+    // A null query leaves no lone '?' behind.
+    addressed.setQuery(others.isEmpty() ? QString() : others.join(u'&'));
+    return addressed.isValid() ? addressed : url;
+}
 
 } // namespace
 
@@ -27,7 +59,7 @@
         return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty() && !namesAttachment(url);
+        return !withRecipientsInPath(url).path().isEmpty() && !namesAttachment(url);
     if (scheme == QLatin1String("tel"))
         return !url.path().isEmpty();
     // A message with no recipient yet is still a message: the app asks for one.
@@ -44,12 +76,13 @@
         qDebug().noquote() << "UrlLauncher.open refused an address it does not open:" << url.scheme();
         return false;
     }
-    return launch(url);
+    // Some mail programs read the recipients from the path alone.
+    return launch(withRecipientsInPath(url));
 }
 
 bool UrlLauncher::namesAttachment(const QUrl& url)
 {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+    if (!isMail(url))
         return false;
     // Mail programs differ in what they decode before they split: some take ';' between parameters as well
     // as '&', some decode the whole address first, so a '?' written as "%3F" in the address part starts the
